The administrator cases never put a group behind Administrators. Where that group is present, it is the last entry of the token, so a search that looks at the last entry alone would still pass. The lookup that returns the group's entry is also never checked directly, although its header promises the entry whatever its attributes, and null when the group is absent.

Please cover Administrators standing between other groups for IsUserAdmin. For FindAdministratorsGroup, cover the group first, in the middle, last and absent, with deny-only attributes. The existing cases keep their expected results.

The table for IsUserAdmin describes a token by how many Users groups come first and whether Administrators follows. The loop pushes c.groupsBefore Users SIDs, then the Administrators SID if c.admins is set, and then makes the call. Nothing is pushed after that, so in the rows that have the group it is always the final entry. The comment on groupsBefore says the search must go past the first entry, and the rows do prove that. They do not prove that the search copes with entries behind the match.

The row "administrators among others" shows the gap. With groupsBefore at 3, the token holds three Users groups and then Administrators at index 3, and the expected result is 1. An implementation that compares only the last entry returns 1 here. So does a loop that overwrites its answer on each pass and keeps the final one. Both also return 0 for "users only", so the table cannot tell them from a correct search.

A count of groups placed behind Administrators closes this. In the new row "administrators between others", both counts are 2, so the token has five entries with Administrators at index 2 and a Users group at index 4. A correct search returns 1, whereas the two faulty ones return 0 and fail. I put groupsAfter right beside groupsBefore, so the two counts in a row read in the order in which their groups are pushed. That means each existing row has to gain a 0, but its token and its expected value stay as they are. Putting the field at the end and leaving it out of the old rows would touch fewer lines, but it would hide the layout and rely on implicit zeros.

The second gap is FindAdministratorsGroup. The header declares it as returning the group's entry, whatever its attributes, or null when it is not there. IsUserAdmin probably relies on it, but its result in these rows is only 0 or 1. A lookup that returned a neighbouring entry would still be non-null, so the yes-or-no answer could stay right while the pointer was wrong. Only a direct call can pin down which entry comes back.

For the direct call I need a TOKEN_GROUPS buffer with known contents. FakeGetTokenInformation has the signature of the Windows call and is what FakeToken installs, so I call it with a local buffer instead of writing a second builder. The buffer is 1024 bytes, zeroed, and aligned for TOKEN_GROUPS, because the code reads it through that type. The ASSERT_EQ on the fake's return value ends the test if the buffer was not filled, so the lookup never runs on an empty one.

The expected pointer is computed from the case. With three Users groups ahead and none behind, it is the address of Groups[3]. With none ahead and three behind, it is the address of Groups[0]. The absent case has three Users groups and expects null. Comparing addresses also settles the attributes, since a pointer to the right entry carries that entry's own Attributes. All groups in this test are marked SE_GROUP_USE_FOR_DENY_ONLY, so a lookup that skipped entries without the enabled flag would return null and fail in the three cases where the group is present.

Both tests now need several groups of one kind in a chosen order, so I add a small AddGroups helper that takes the alias and a count and pushes SIDs made by MakeSid. The IsUserAdmin loop uses it as well, which keeps the two tests building tokens the same way. Ownership does not change: the SIDs still go into g_FakeSids, and the FakeToken in each iteration takes care of them. A count of 0 pushes nothing, which lets the absent case share the same three calls as the others.

One comment needs care. The description at the top says that each case constructs a FakeToken, fills the globals and then calls IsUserAdmin. That stops being true once a case calls FindAdministratorsGroup, so the sentence has to name both. The order it prescribes still holds, because the new test also constructs its FakeToken before it touches g_FakeSids or g_FakeAttributes.

@@ -7,7 +7,7 @@
 // Checks the small helpers against tables of expected results and against the Windows calls they
 // should agree with. The administrator cases replace the function behind g_pfnGetTokenInformation
 // with a fake that builds its answer from namespace-level globals. Each case constructs a
-// FakeToken first, then fills those globals, then calls IsUserAdmin; the destructor puts the real
+// FakeToken first, then fills those globals, then calls IsUserAdmin or FindAdministratorsGroup; the destructor puts the real
 // function back and resets the globals, so no case sees another's groups.
 TEST(GroupDigits, GroupsInThreesFromTheRight)
 {
@@ -121,6 +121,13 @@
     return sid;
 }
 
+// Appends count groups of one built-in alias to the fake token, behind those already there.
+void AddGroups(DWORD alias, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g_FakeSids.push_back(MakeSid(SECURITY_BUILTIN_DOMAIN_RID, alias, 2));
+}
+
 struct FakeToken
 {
     FakeToken() { g_pfnGetTokenInformation = FakeGetTokenInformation; }
@@ -153,27 +160,54 @@
         // Users groups placed ahead of Administrators, so the search has to go past the first
         // entry.
         int groupsBefore;
+        // Users groups placed behind it, so looking at the last entry alone is not enough either.
+        int groupsAfter;
         bool fails;
         int expected;
     } cases[] = {
-        {"users only", false, SE_GROUP_ENABLED, 3, false, 0},
-        {"administrators among others", true, SE_GROUP_ENABLED, 3, false, 1},
-        {"administrators for deny checks only", true, SE_GROUP_USE_FOR_DENY_ONLY, 1, false, 1},
-        {"no groups", false, SE_GROUP_ENABLED, 0, false, 0},
-        {"group list does not fit 1024 bytes", true, SE_GROUP_ENABLED, 60, false, 0},
-        {"token read fails", true, SE_GROUP_ENABLED, 0, true, 0},
+        {"users only", false, SE_GROUP_ENABLED, 3, 0, false, 0},
+        {"administrators among others", true, SE_GROUP_ENABLED, 3, 0, false, 1},
+        {"administrators between others", true, SE_GROUP_ENABLED, 2, 2, false, 1},
+        {"administrators for deny checks only", true, SE_GROUP_USE_FOR_DENY_ONLY, 1, 0, false, 1},
+        {"no groups", false, SE_GROUP_ENABLED, 0, 0, false, 0},
+        {"group list does not fit 1024 bytes", true, SE_GROUP_ENABLED, 60, 0, false, 0},
+        {"token read fails", true, SE_GROUP_ENABLED, 0, 0, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeToken fake;
-        for (int i = 0; i < c.groupsBefore; ++i)
-            g_FakeSids.push_back(MakeSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2));
+        AddGroups(DOMAIN_ALIAS_RID_USERS, c.groupsBefore);
         if (c.admins)
-            g_FakeSids.push_back(MakeSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2));
+            AddGroups(DOMAIN_ALIAS_RID_ADMINS, 1);
+        AddGroups(DOMAIN_ALIAS_RID_USERS, c.groupsAfter);
         g_FakeAttributes = c.attributes;
         g_FakeFails = c.fails;
         EXPECT_EQ(c.expected, IsUserAdmin());
+    }
+}
+
+// Called directly, because IsUserAdmin does not tell which entry was found.
+TEST(FindAdministratorsGroup, PointsAtTheEntryWhereverItStands)
+{
+    struct Case
+    {
+        int before, admins, after;
+    } cases[] = {{0, 1, 3}, {2, 1, 1}, {3, 1, 0}, {3, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.admins << " administrators");
+        FakeToken fake;
+        AddGroups(DOMAIN_ALIAS_RID_USERS, c.before);
+        AddGroups(DOMAIN_ALIAS_RID_ADMINS, c.admins);
+        AddGroups(DOMAIN_ALIAS_RID_USERS, c.after);
+        g_FakeAttributes = SE_GROUP_USE_FOR_DENY_ONLY;
+        alignas(TOKEN_GROUPS) BYTE buffer[1024] = {};
+        DWORD needed = 0;
+        ASSERT_EQ(TRUE, FakeGetTokenInformation(nullptr, TokenGroups, buffer, sizeof(buffer), &needed));
+        const TOKEN_GROUPS* groups = (const TOKEN_GROUPS*)buffer;
+        const SID_AND_ATTRIBUTES* expected = c.admins ? &groups->Groups[c.before] : nullptr;
+        EXPECT_EQ(expected, FindAdministratorsGroup(groups, sizeof(buffer)));
     }
 }
 
